RescanIfChanged scans every device and returns true even when none of the pending change reports counts, for example when only a mouse's keyboard interface has arrived. It should scan and return true only when a counted arrival or removal is pending, because each needless scan disturbs a working mouse.

RescanIfChanged takes the queued reports and skips arrivals that IsAcceptedArrival rejects, but the skip only decides what goes into `changes`. After the loop, Scan() runs and the function returns true, whatever the loop found. The comment on the filter says that arrivals count only for the collections the program talks to, so the filter's verdict should also decide whether to scan. The catalogue filter's contract says the same: the caller checks the collection before re-scanning. A scan probably closes and reopens every interface and queries each mouse again, so it is not free.

Suppose the queue holds one arrival, "HID#VID_1209&PID_0A5B&MI_01#hidraw3", and IsAcceptedArrival rejects it because it is the keyboard interface. Today `changes` gains nothing, yet a scan runs and the caller gets true. With the fix there is no scan and the result is false. If the accepted MI_02 arrival is queued with it, both versions append just the MI_02 event, scan once and return true. Removals are never rejected by this test, so a queued removal still leads to a scan.

An empty queue needs the same answer. The flag and the queue are separate, and the flag is cleared before the queue is taken. A report that lands between those two steps is handled by the current call but leaves the flag raised for the next one. That next call finds no events and today scans again for nothing. Returning false when no event remains covers this case too, but the comment in OnDeviceChange promises that a caller who sees the flag will find the event, so it has to be corrected.

I considered rejecting arrivals in OnDeviceChange, before they are queued. That would call the device manager from the reporting thread, where it could wait for the manager's lock during a scan, so I keep the check on the caller's thread. Erasing rejected events from the local list leaves one list that decides the scan, the return value and what is appended to `changes`. A test should pin down three cases: a lone rejected arrival gives false and an empty `changes`, a mixed batch gives true with just the accepted event, and a lone removal gives true.

@@ -197,8 +197,9 @@
   if (!ours) return;
   std::lock_guard lock(pending_mutex_);
   pending_.push_back(event);
-  // The flag is raised after the event is queued under the lock, so a caller that sees it will
-  // find the event.
+  // The flag is raised after the event is queued under the lock, so a caller that sees it finds
+  // the event, unless the call before took it: RescanIfChanged clears the flag first and empties
+  // the queue after that, and a report between the two leaves the flag raised.
   changed_ = true;
 }
 
@@ -273,11 +274,13 @@
     std::lock_guard lock(pending_mutex_);
     events.swap(pending_);
   }
-  for (const DeviceChangeEvent& e : events) {
-    // Arrivals count only for the collections the program talks to, as in the window.
-    if (e.arrived && !manager_->IsAcceptedArrival(e.interface_name, e.path)) continue;
-    if (changes) changes->push_back(e);
-  }
+  // Arrivals count only for the collections the program talks to, as in the window.
+  std::erase_if(events, [this](const DeviceChangeEvent& e) {
+    return e.arrived && !manager_->IsAcceptedArrival(e.interface_name, e.path);
+  });
+  // Nothing that counts, or nothing left by the call before: the last scan still holds.
+  if (events.empty()) return false;
+  if (changes) changes->insert(changes->end(), events.begin(), events.end());
   Scan();
   return true;
 }
